The tests for refused hex conversions are weaker than the contract they stand for. A refusal has to return null and be logged, and a refused hex-to-binary call has to write nothing. Today the log is checked for the odd length alone, and at most the first output byte is inspected. Each text converter is also tried with one null pointer but not the other. Please have the refusal tests check the log for every refused call, compare the whole output buffer for refused hex-to-binary calls that have one, and cover a single digit and a capacity of zero.

The header promises more about a refusal than these tests check. For the two text converters it says that null is returned and logged when the output is null, or when the data is null with a non-zero length. For `qx_uf_convert2HexStrToBinary` it says the same about an odd length, null pointers and too small a capacity, and adds that nothing is written then. The null result is checked in each of the present tests, but the other two promises are checked in places only.

The log is the larger gap. `OddLengthIsRefusedWithItsLogLine` installs a `LogCapture` and looks for its message, while the capacity test and both null pointer tests install none. If the capacity check returned null silently, the call with "AABBCC", length 6 and capacity 2 would still satisfy the present lines, because they look at the result and at `out[0]`. With the new lines the same call also needs `log.count()` to be above zero, so a silent refusal fails.

The buffer checks are thin too. The odd-length test starts from an all-zero `out` and expects `out[0]` to be 0 afterwards. A conversion that cleared its output before refusing "0123456" would pass, since zero written over zero leaves no trace. With eight bytes of 0xEE and a comparison of all eight, that call would leave at least one 0x00 and fail. The capacity test does use the 0xEE fill, but it reads only the first byte, so a stray write to `out[1]` goes unnoticed.

I put the shared checks into one helper, `expectRefused`, because the odd length, the small capacity and the null input need exactly the same three: null result, something logged, buffer unchanged. Repeating them at each call would be longer and would make it easy to forget one. The helper adds a `SCOPED_TRACE` with the length and capacity, because a failure inside it would otherwise not say which call it belongs to.

The helper takes the `LogCapture` from the test instead of creating its own. Only one capture may exist at a time per process, and the odd-length test still has to look up the exact text "Invalid size (7) of a 2Hex-String!" at `QXUF_LOG_ERROR` after the call. Passing the capture in allows both. The helper clears it before the conversion, so a line left by an earlier refusal cannot satisfy the check for the next one. For the other refusals I ask only that something is logged: the header gives neither their wording nor their level, and a guessed text would be a check without a basis.

Two inputs are worth adding at the edges. A single digit has length 1, and 1 / 2 is 0, so it needs no output byte at all. An implementation that tested only the capacity would accept it and return the buffer, although an odd length must be refused. A capacity of 0 with six digits is the smallest capacity there is, and it must be refused just as 2 is. The helper's buffer really holds eight bytes in every case, so a conversion that ignored a smaller capacity would be caught by the comparison and would not run past the memory for these inputs.

For the text converters, the present test gives the upper-case function a null output and the lower-case one a null input. The two opposite combinations are untested, so I run both functions through both refusals in a loop and clear the log before each call. I do not compare the `out` buffer there, because the header makes no promise about it for these two functions.

A null output for the binary conversion cannot go through the helper, which always supplies a buffer, so that call stays written out with its own log check. The accepted call with a capacity of exactly three keeps its expectations: the returned pointer, 0xCC in the third byte and 0xEE in the fourth. The conversions themselves need no change, since the new expectations follow from what the header already states.

@@ -50,12 +50,19 @@
 }
 
 // The second call swaps the roles: its output is valid and its input is null, which must be
-// refused as well.
+// refused as well. Either refusal has to leave a log line.
 TEST(HexText, NullOutputIsRefused) {
   const uint8_t bytes[] = {1};
-  EXPECT_EQ(qx_uf_convertBinaryTo2HexStr(bytes, 1, nullptr), nullptr);
   char out[3];
-  EXPECT_EQ(qx_uf_convertBinaryTo2HexStrLower(nullptr, 1, out), nullptr);
+  LogCapture log;
+  for (auto convert : {&qx_uf_convertBinaryTo2HexStr, &qx_uf_convertBinaryTo2HexStrLower}) {
+    log.clear();
+    EXPECT_EQ(convert(bytes, 1, nullptr), nullptr);
+    EXPECT_GT(log.count(), 0u);
+    log.clear();
+    EXPECT_EQ(convert(nullptr, 1, out), nullptr);
+    EXPECT_GT(log.count(), 0u);
+  }
 }
 
 struct HexCase {
@@ -87,21 +94,34 @@
                       HexCase{"gG", {0x00}}, HexCase{"/:", {0x00}}, HexCase{"@`", {0x00}},
                       HexCase{"\xff" "f", {0x0F}}));
 
-// Eight bytes of capacity are ample, so only the odd length can cause the refusal. The text starts
-// with "01", so a converted first pair would leave 0x01 in `out[0]` instead of 0.
+// Checks all that a refusal promises: a null result, a log line and an output left as it was. The
+// buffer always holds eight bytes, so `capacity` may be at most 8. `log` is cleared first, so a
+// line of an earlier call cannot count for this one.
+void expectRefused(LogCapture& log, const char* hex, uint32_t length, uint32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", capacity " << capacity);
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  log.clear();
+  EXPECT_EQ(qx_uf_convert2HexStrToBinary(hex, length, out.data(), capacity), nullptr);
+  EXPECT_GT(log.count(), 0u);
+  EXPECT_EQ(out, untouched);
+}
+
+// Eight bytes of capacity are ample, so only the odd length can cause the refusal. A single digit
+// is refused too, although it holds no whole pair and would need no output.
 TEST(HexToBinaryRules, OddLengthIsRefusedWithItsLogLine) {
   LogCapture log;
-  uint8_t out[8] = {};
-  EXPECT_EQ(qx_uf_convert2HexStrToBinary("0123456", 7, out, sizeof(out)), nullptr);
+  expectRefused(log, "0123456", 7, 8);
   EXPECT_TRUE(log.has("Invalid size (7) of a 2Hex-String!", QXUF_LOG_ERROR));
-  EXPECT_EQ(out[0], 0);
+  expectRefused(log, "0", 1, 8);
 }
 
 TEST(HexToBinaryRules, OutputCapacityIsNeverExceeded) {
+  LogCapture log;
+  // Three bytes of output into a capacity of two, then of none: refused, nothing written.
+  expectRefused(log, "AABBCC", 6, 2);
+  expectRefused(log, "AABBCC", 6, 0);
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // Three bytes of output into a capacity of two: refused, nothing written.
-  EXPECT_EQ(qx_uf_convert2HexStrToBinary("AABBCC", 6, out, 2), nullptr);
-  EXPECT_EQ(out[0], 0xEE);
   // A capacity of exactly three is enough because no terminator is added; the fourth byte must
   // keep its fill.
   EXPECT_EQ(qx_uf_convert2HexStrToBinary("AABBCC", 6, out, 3), out);
@@ -110,9 +130,12 @@
 }
 
 TEST(HexToBinaryRules, NullPointersAreRefused) {
-  uint8_t out[2];
-  EXPECT_EQ(qx_uf_convert2HexStrToBinary(nullptr, 2, out, 2), nullptr);
+  LogCapture log;
+  expectRefused(log, nullptr, 2, 2);
+  // Without an output there is no buffer to compare, so this call is checked on its own.
+  log.clear();
   EXPECT_EQ(qx_uf_convert2HexStrToBinary("00", 2, nullptr, 2), nullptr);
+  EXPECT_GT(log.count(), 0u);
 }
 
 // Output byte i lands on position i while its digits sit at 2i and 2i+1, so a front-to-back
